When an invoice case fails, its output says too little to act on. A missing expected file gives only its path, a mismatch does not name the file compared against, and the single-line check shows two bare positions. The failure text should say what was given to --invoice, which expected file is concerned, how expected files are rewritten, and which key broke the single-line check. What passes or fails must not change.

The checks in PrintsWhatTheWindowFills are sound, but their failures explain little. The ASSERT_TRUE on fs::exists adds only "no " and the path. The EXPECT_EQ adds nothing of its own, so the reader gets two texts without the name of the file that holds the second one. The EXPECT_LT compares two results of find, so its failure is a pair of offsets that does not say which of the three keys was being looked at. VANTREL_UPDATE_EXPECTED=1, which makes UpdatingExpected true, is not mentioned by any of these messages.

For a case whose name ends in .arg the gap is wider, because the argument is the content of the file and not its path. Someone who wants to repeat the failure has to know that rule, which today sits inside Printed as a local conditional. I move it into a small function, Argument, so that the failure text and qr::FindInvoiceIn get the same value from one place. Repeating the conditional in the message would let the two drift apart. The value goes through ::testing::PrintToString because the data form of an invoice has line breaks and may be in Windows-1251. Quoted and escaped, it stays readable in a terminal.

The shared part of the text goes into a second function, Advice, used by the missing-file check and the comparison. A SCOPED_TRACE at the top of the test would also work, but it would build the text for each passing case, reading the .arg file a second time, and would attach the advice about expected files to the single-line check, where rewriting them is no remedy. Operands streamed into a gtest assertion are evaluated only when it fails, so passing cases do no extra work. The advice says that the variable writes the expected files, in the plural, because a run without a filter rewrites more than the failing one.

Take a new case link.arg without an expected file. At present the output is "no " and the path of link.arg.expected. With the new text the same line is followed by the quoted link, the advice, and what the case prints, so the result can be judged before anything is written. For the single-line check, suppose the printed text were "name=A name=B" and a line break. The line break is at 13 and the second "name=" at 7, so the check fails today with 13 vs 7. It still fails on those numbers, but now names "name=" and shows the whole text. The wording covers both ways this comparison can fail: the key comes again before the line ends, or no line break follows it at all.

The conditions, their order and the ASSERT or EXPECT kind of each stay as they are, and Printed still passes the same argument on. No new test is needed for message text. The existing cases pin down that moving the conditional into Argument changes no result, since both .arg files and other inputs go through it.

@@ -36,10 +36,21 @@
     return names;
 }
 
+// What --invoice is given for a case: the name of the file, or the text a NAME.arg holds.
+std::string Argument(const fs::path& input) {
+    return input.extension() == ".arg" ? ReadFileBytes(input) : input.string();
+}
+
+// What a failed case tells besides the difference: the argument to repeat it with (quoted
+// and escaped, it may be data in either encoding) and how the expected files are written.
+std::string Advice(const fs::path& input) {
+    return "The argument of --invoice: " + ::testing::PrintToString(Argument(input)) +
+           "\nVANTREL_UPDATE_EXPECTED=1 writes the expected files anew; read them before "
+           "keeping them.";
+}
+
 std::string Printed(const fs::path& input) {
-    const std::string argument =
-        input.extension() == ".arg" ? ReadFileBytes(input) : input.string();
-    const qr::TFound found = qr::FindInvoiceIn(argument);
+    const qr::TFound found = qr::FindInvoiceIn(Argument(input));
     if (!found.Payment)
         return "!" + platform::Cp1251ToUtf8(found.Message) + "\n";
     return invoice::InvoiceLines(*found.Payment);
@@ -55,12 +66,18 @@
         WriteFileBytes(expected, printed);
         return;
     }
-    ASSERT_TRUE(fs::exists(expected)) << "no " << expected;
-    EXPECT_EQ(printed, ReadFileBytes(expected));
+    ASSERT_TRUE(fs::exists(expected)) << "no " << expected << "\n"
+                                      << Advice(input) << "\nThe case prints:\n"
+                                      << printed;
+    EXPECT_EQ(printed, ReadFileBytes(expected)) << "The expected file: " << expected << "\n"
+                                                << Advice(input);
     // A payment's texts are single lines the order can hold.
     for (const char* name : {"name=", "purpose=", "code="})
         if (const std::size_t at = printed.find(name); at != std::string::npos) {
-            EXPECT_LT(printed.find('\n', at), printed.find(name, at + 1));
+            EXPECT_LT(printed.find('\n', at), printed.find(name, at + 1))
+                << "\"" << name << "\" comes again before its line ends, or the line has no "
+                << "end, in:\n"
+                << printed;
         }
 }
 
